The replay loop in main mixes opening, reading and error-checking an input file with preparing the buffer for the fuzz target, which makes the loop hard to follow. Separate reading an input from replaying it, keeping the error text and exit status unchanged.

For each path in inputs, the loop body in main opens an ifstream, drains it into a vector of char, checks file.bad(), prints "cannot read" and returns 2. Only then does it reach the step that matters to a replay: building a buffer of exactly the input's size, so that AddressSanitizer sees reads past its end. The file handling is a self-contained job with one result and one failure, yet its stream and error branch sit in the middle of the loop.

I move that job into a helper, readInput, in the anonymous namespace. It fills a vector passed by reference and returns a bool, so main keeps the decision about the exit status, while the message is printed where the failure is detected. Returning the vector itself would need a second channel for failure, because an empty vector is a legitimate result for an empty file. Using bytes.assign also removes the extra parentheses that the vector's constructor call needs today to avoid being parsed as a function declaration. The exact-size buffer stays in main, since it concerns how the target is fed and not how the file is read.

A file holding the three bytes "abc" gives bytes.size() equal to 3 and a three-byte buffer, before and after. An empty file gives size 0 in both cases, and readInput returns true for it. I keep the file.bad() condition exactly as it is. A failed open sets failbit and not badbit, so such a path yields an empty vector today and still does; changing that would alter results and is a separate decision.

One small difference is that the stream is now closed when readInput returns, instead of staying open until the end of the iteration. Nothing in the buffer preparation uses it, so this should be harmless. A check should replay an empty file and a short binary file containing zero bytes, and confirm that the sizes match the files.

@@ -67,6 +67,18 @@
     return true;
 }
 
+// Reads the whole input into bytes, replacing what they held. Prints a message and returns false if the
+// stream is bad afterwards.
+bool readInput(const replayfs::path& input, std::vector<char>& bytes) {
+    std::ifstream file(input, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (file.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", input.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,12 +98,8 @@
         return 2;
     }
     for (const replayfs::path& input : inputs) {
-        std::ifstream file(input, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (file.bad()) {
-            std::fprintf(stderr, "cannot read %s\n", input.c_str());
-            return 2;
-        }
+        std::vector<char> bytes;
+        if (!readInput(input, bytes)) return 2;
         // A buffer of exactly the input's size, so that AddressSanitizer sees any read past its end.
         auto data = std::make_unique<std::uint8_t[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), data.get());
